runDependencyStatistics can only put its report at a path in the file system. An output path of "-", the usual way to ask for the standard output, creates a file with that name in the working folder. That makes it awkward to feed the report into another program or to compare it on the fly. We want "-" as the output path to send the report to the standard output, with each record passed on as soon as it is written and a failed write still giving status 2. Other output paths must behave as they do today.

At present runDependencyStatistics hands outputPath straight to openReportFile with followLinks true and ReportMode::Replace. Nothing looks at the path first, so "-" is treated like any other name: the call makes a new file beside it and renames it to "-" at the close. A user who expects the usual command-line meaning gets an empty pipe and a stray file. The need is for the one path "-" to mean the standard output, while the rest of the run stays as it is.

The cheapest idea is to translate "-" into "/dev/stdout" and still call openReportFile. I don't want that, because of what Replace does. If the shell has redirected the output to a regular file, "/dev/stdout" leads through links to that file, and with followLinks true its target is replaced by a new file. Direct mode would empty the file at once, which destroys earlier text when the caller appends with ">>". Both ways also bypass the stdout stream, so text that the process has already buffered there could come out in the wrong order. Writing through stdout itself avoids all three problems.

ReportFile already offers what is needed for this: memoryReport gives a report whose writes append to a string. The writers take a ReportFile and need not know where the text goes. So the run gets a string of its own and a flag, toStandardOutput, and openReport either opens the file exactly as now or points the report at that string. The run lives on the heap and does not move, so the pointer to the string stays valid. After each record, passTextOn writes the string to stdout, flushes and clears it. Memory therefore holds one record's text at a time, plus the heading before the first, however long the input is. Flushing per record costs a system call each time, but it lets a program at the other end of a pipe work along, and it shows a failed write at the record where it happens.

Failure needs care, because a memory report never fails by itself. passTextOn sets run.report.failed when fwrite comes up short or fflush reports an error, and the check that follows it in the loop then returns StatusOutputUnwritable as it does for a file. At the end I don't want to depend on what closeReportFile makes of a report that has no file, so closeReport calls it only for a report at a path. For the standard output it passes on whatever text is left and answers from the failed flag. That last pass matters for a beautified report on an empty input: its heading is written, no record follows, and the heading would otherwise be lost.

Two example calls show the difference. With outputPath "-" and a readable input of two good records, the present lines leave a file called "-" and print nothing; the new lines print both records to stdout, create no file and return 0. With "./-" the comparison with "-" is false, so openReportFile gets the same arguments as before and the file is written. That spelling remains the way to reach a file with this name.

One promise cannot carry over: a failed Replace leaves the earlier file alone, but records already sent to stdout cannot be withdrawn. The status still reports the failure. The comment about concurrent runs also needs a change, since two runs that are both given "-" now share the standard output. The existing callers are tests and a fuzz target that probably all pass ordinary paths, so they should get what they get today.

A test should capture stdout, run the same input once to "-" and once to a file, and expect equal text and equal status. It should do so for a beautified and a numeric report, for an input that ends in a bad record, and for an empty input with beautified on. It should also check that no file named "-" appears.

@@ -1,6 +1,8 @@
 #include "parameters/dependency/dependency_report.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "io/number_reader.h"
 #include "io/report_file.h"
@@ -16,7 +18,38 @@
   NumberReader reader;
   ReportFile report;
   BinarySeries series;
+  bool toStandardOutput = false;
+  std::string text;  // with toStandardOutput: report text not yet passed on
 };
+
+// The output path that stands for the standard output; a file of that name is "./-".
+constexpr char StandardOutputPath[] = "-";
+
+// Opens the report at outputPath, or in memory when it goes to the standard output.
+bool openReport(DependencyRun& run, const std::string& outputPath) {
+  run.toStandardOutput = outputPath == StandardOutputPath;
+  if (!run.toStandardOutput) {
+    return openReportFile(run.report, outputPath, /*followLinks=*/true, ReportMode::Replace);
+  }
+  run.report = memoryReport(run.text);
+  return true;
+}
+
+// Writes the text gathered so far to the standard output and flushes it, so that a pipe's reader
+// has each record at once; a failed write fails the report. Nothing to do for a report at a path.
+void passTextOn(DependencyRun& run) {
+  if (!run.toStandardOutput) return;
+  const bool written = std::fwrite(run.text.data(), 1, run.text.size(), stdout) == run.text.size();
+  if (!written || std::fflush(stdout) != 0) run.report.failed = true;
+  run.text.clear();
+}
+
+// Ends the report; true when all of it was written. The standard output itself stays open.
+bool closeReport(DependencyRun& run) {
+  if (!run.toStandardOutput) return closeReportFile(run.report);
+  passTextOn(run);  // a heading that no record followed
+  return !run.report.failed;
+}
 
 // Reads, computes and writes records until the input ends or a record fails; the status of
 // the reading side (a failed write is judged by the caller).
@@ -35,6 +68,7 @@
     } else {
       writeNumericRecord(run.report, options, run.series, observed, result);
     }
+    passTextOn(run);
     if (run.report.failed) return StatusOutputUnwritable;
   }
 }
@@ -43,11 +77,12 @@
 
 StatusCode runDependencyStatistics(const std::string& binaryPath, const std::string& outputPath,
                                    AnalysisOptions& options) {
-  // 84 kB of buffers and values: on the heap, and the call's own, so that runs at once share nothing.
+  // 84 kB of buffers and values: on the heap, and the call's own, so that runs at once share nothing
+  // (but the standard output, when more than one writes there).
   const std::unique_ptr<DependencyRun> storage = std::make_unique<DependencyRun>();
   DependencyRun& run = *storage;
   if (!openNumberReader(run.reader, binaryPath)) return StatusInputUnreadable;
-  if (!openReportFile(run.report, outputPath, /*followLinks=*/true, ReportMode::Replace)) {
+  if (!openReport(run, outputPath)) {
     closeNumberReader(run.reader);
     return StatusOutputUnwritable;
   }
@@ -59,6 +94,6 @@
   StatusCode status = reportEveryRecord(run, options);
   closeNumberReader(run.reader);
   // A report that lost bytes is the failure that matters most, whatever the reading said.
-  if (!closeReportFile(run.report)) status = StatusOutputUnwritable;
+  if (!closeReport(run)) status = StatusOutputUnwritable;
   return status;
 }
